Two archive tree tests can pass when the action they describe did nothing. One assumes that 研发部 was selected before the refresh. The other assumes that the last department was out of view before the thumb drag. Both should confirm that starting state, so a pass proves the action's effect.

Both tests check only the state after an action. In the no-selection test, each round clicks 研发部, chooses 刷新 and expects Selected() to be nullptr. If the click selected nothing, Selected() is nullptr before the refresh as well, and that expectation still holds. In the scroll bar test, the thumb is dragged past the bar's bottom, and then the row of 部门59 must lie inside the viewport. If the tree already stood at its end when it opened, a drag that moved nothing would satisfy that check too.

I want each test to establish its precondition where it relies on it. After the click I read Selected(), assert that it is not null and compare its Text() with 研发部, so a click that lands on another node is also caught. The null check is an assertion because the next line dereferences the pointer. Relying on the deletion test to prove that ClickNode selects would leave this loop dependent on a different test, and it would say nothing about the second round.

For the scroll bar I look up 总公司 and 部门59 before the drag. At that point 总公司 must be in view and 部门59 must not be. After the drag the two swap. The same viewport test is now needed four times, so a small local lambda holds it. Comparing the bar's Position() before and after would be shorter, but it would show only that the bar moved, not that the tree followed it.

With Selected() already nullptr after the click, the present lines accept the refresh, while the new assertion stops the test before it. With the tree opened at its end, the present check on 部门59 passes, while the new expectation that it starts out of view fails. On a tree that opens at its top, the fifty added departments should push 部门59 below the viewport, so the new checks should hold for the program as it stands. The existing expectations all remain.

@@ -143,6 +143,10 @@
         SCOPED_TRACE(command);
         // Each round selects 研发部 again, because the refresh below clears the selection.
         ClickNode(Form4->tvper, QStringLiteral("研发部"));
+        // Without a selection here the refresh would have nothing to clear.
+        TTreeNode* selected = Form4->tvper->Selected();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Text(), QStringLiteral("研发部"));
         ChooseFromMenu(Form4->tvper, QStringLiteral("刷新"));
         EXPECT_EQ(Form4->tvper->Selected(), nullptr);
         ChooseFromMenu(Form4->tvper, QString::fromUtf8(command));
@@ -215,6 +219,16 @@
     // Visibility is decided after layout, so the test waits up to two seconds instead of checking
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 2000));
+    const auto inView = [&](TTreeNode* node) {
+        return Form4->tvper->viewport()->rect().contains(Form4->tvper->visualItemRect(node));
+    };
+    TTreeNode* first = FindNode(Form4->tvper, QStringLiteral("总公司"));
+    TTreeNode* last = FindNode(Form4->tvper, QStringLiteral("部门59"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The tree opens at its top, so only the drag can bring the last department into view.
+    EXPECT_TRUE(inView(first));
+    EXPECT_FALSE(inView(last));
     // Dragging the thumb to the end brings the last department into view.
     bar->CalcRects();
     const QPoint thumb = bar->Part(TbsSkinScrollBar::ThumbPart).R.center();
@@ -222,10 +236,9 @@
     // Moving well past the bar's bottom drags the thumb to its end position.
     QTest::mouseMove(bar, QPoint(thumb.x(), bar->height() + 100));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.x(), bar->height() + 100));
-    TTreeNode* last = FindNode(Form4->tvper, QStringLiteral("部门59"));
-    ASSERT_NE(last, nullptr);
     // The last department's row must lie wholly inside the viewport after the drag.
-    EXPECT_TRUE(Form4->tvper->viewport()->rect().contains(Form4->tvper->visualItemRect(last)));
+    EXPECT_TRUE(inView(last));
+    EXPECT_FALSE(inView(first));
     // Collapsing leaves only the top levels, which fit, so the bar must hide again.
     ChooseFromMenu(Form4->tvper, QStringLiteral("叠起"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 2000));
